The frame list leaves the name blank for several frames that occur in real version 2.3 and 2.4 tags. These are the addendum frames CHAP, CTOC and ATXT, the replay gain frame RGAD, and the experimental IDs XDOR, XRVA, XSOA, XSOP and XSOT, which carry version 2.4 information in 2.3 tags. A user with a chaptered podcast sees only the bare ID. Please give these nine frames readable names. Names are entered by hand, so a malformed ID or an empty name should also stop the build. Names shown today must not change.

The name table holds one row per frame ID, and an ID without a row has no name to give. Near the start the rows run from ASPI straight to COMM, and from COMR to ENCR, so CHAP, CTOC and ATXT are absent. RBUF is followed directly by RVA2, so RGAD is absent too. The last row is WXXX, which means that no ID starting with X is known. The header promises an empty view for an ID it does not define, and both the frame table and the form that lists all frames copy that result into a name field. The user therefore sees an empty name beside a frame that is perfectly ordinary.

These nine IDs are worth covering for three different reasons. CHAP and CTOC come from the chapter addendum to ID3v2, and ATXT comes from the accessibility addendum, so they belong to the format even though the main documents do not list them. RGAD is the frame proposed for replay gain. The five X IDs exist because version 2.3 has no frames for sort orders, original release time or the newer volume adjustment, so programs write them under experimental IDs instead.

The simplest solution is nine more rows. For the X IDs I considered a rule that maps each one to its version 2.4 counterpart and looks up that name. There is no uniform substitution, though: XSOP corresponds to TSOP, but XRVA corresponds to RVA2. Such a rule would need its own table and a second lookup in order to avoid repeating five short strings. The present table already repeats a name where two IDs mean the same thing, since RVA2 and RVAD both read "Relative volume adjustment". I follow that precedent and give XRVA the same text.

Position matters, because the lookup halves the table and relies on its order. ATXT goes after ASPI because 'T' follows 'S', and CHAP goes before COMM because 'H' precedes 'O'. CTOC fits between COMR and ENCR, and RGAD between RBUF and RVA2. The X rows follow WXXX in the order XDOR, XRVA, XSOA, XSOP, XSOT. The existing static_assert on sortedById() confirms all of this at compile time, so a misplaced row cannot get through.

That assertion checks only the order. A row typed as "CHA" between ASPI and COMM would be in order and would compile, yet it could never match the four-character ID of a real frame, and the name would stay blank. An empty name would have the same visible effect. Since this work adds rows by hand, I also want the build to require that each ID has exactly four characters, each a capital letter or a digit, and that each name is non-empty. Two small constexpr functions and a second static_assert do this with no cost at run time. The digits have to be allowed because of IDs such as RVA2.

Two inputs show the difference. For "CHAP" the present table has nothing between ASPI and COMM, so the name is empty; with the new row it is "Chapter". For "XSOP" the present table ends at WXXX, so the name is empty again; with the new rows it is "Artist sort order". An ID such as "RBUF" keeps "Recommended buffer size", because its row is untouched.

The opening comment says that the table has one row per frame that versions 2.3 and 2.4 define. That would be too narrow with the addenda, the replay gain proposal and the experimental IDs included, so it has to describe the wider set. The header's description is also a little narrower than the result, but its main promise still holds: an ID that the table does not know gives an empty view, and callers need no change.

A test should pin down the name of each of the nine IDs, with CHAP, RGAD and XSOT as the most useful because they sit in different parts of the table. The existing expectation that "ZZZZ" gives an empty name must continue to pass, and it does, because the new rows end at XSOT and none of them is "ZZZZ". It is also worth asserting that an unlisted experimental ID, such as "XABC", still gives an empty name, so that nobody later mistakes the X rows for a general rule. The shape of the rows needs no run-time test, since the compiler rejects a bad one.

@@ -1,4 +1,6 @@
-// The names people know ID3v2 frames by: one row per frame that versions 2.3 and 2.4 define.
+// The names people know ID3v2 frames by: one row per frame that versions 2.3 and 2.4 or their
+// addenda define, and rows for frames that programs commonly write without a standard behind
+// them.
 #include "frame_names.h"
 
 #include <algorithm>
@@ -12,8 +14,11 @@
     {"AENC", "Audio encryption"},
     {"APIC", "Picture"},
     {"ASPI", "Audio seek point index"},
+    {"ATXT", "Audio text"},
+    {"CHAP", "Chapter"},
     {"COMM", "Comment"},
     {"COMR", "Commercial"},
+    {"CTOC", "Table of contents"},
     {"ENCR", "Encryption method"},
     {"EQU2", "Equalisation"},
     {"EQUA", "Equalisation"},
@@ -34,6 +39,7 @@
     {"POSS", "Position synchronisation"},
     {"PRIV", "Private data"},
     {"RBUF", "Recommended buffer size"},
+    {"RGAD", "Replay gain adjustment"},
     {"RVA2", "Relative volume adjustment"},
     {"RVAD", "Relative volume adjustment"},
     {"RVRB", "Reverb"},
@@ -113,6 +119,13 @@
     {"WPAY", "Payment URL"},
     {"WPUB", "Publisher's URL"},
     {"WXXX", "User URL"},
+    // An X marks an ID as experimental. Programs use these in version 2.3 tags for what only
+    // version 2.4 has a frame for, so each goes by the name of its 2.4 counterpart.
+    {"XDOR", "Original release time"},
+    {"XRVA", "Relative volume adjustment"},
+    {"XSOA", "Album sort order"},
+    {"XSOP", "Artist sort order"},
+    {"XSOT", "Title sort order"},
 };
 
 // This runs at compile time through the static_assert. The test is strict, so two equal
@@ -129,6 +142,28 @@
 // If a row is added out of order, the build stops here instead of lookups silently missing IDs.
 static_assert(sortedById(), "the lookup halves the table, so its IDs must be in order");
 
+// A frame ID is four characters long, each a capital letter or a digit.
+constexpr bool isFrameId(std::string_view id)
+{
+    if (id.size() != 4)
+        return false;
+    for (char c : id)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// A mistyped ID can be in order and still match no frame, and an empty name looks just like an
+// unknown ID. Neither would show up in the order check above.
+constexpr bool rowsWellFormed()
+{
+    for (const auto& row : kNames)
+        if (!isFrameId(row.first) || row.second.empty())
+            return false;
+    return true;
+}
+static_assert(rowsWellFormed(), "every row needs a four-character frame ID and a name");
+
 } // namespace
 
 std::string_view frameIdName(std::string_view id)
